On a file system that has neither unnamed files nor hard links, as is typical of FAT-formatted sticks, a private file starts out under a temporary random name and `namePrivateFile` can never give it its own: the call fails with EPERM at the first try. Such a file should get its name there too, wherever the system can rename a file without replacing another. A name that is already taken must still be left alone and another one tried. Where no such rename is available, the caller should go on getting the error it gets today.

`namePrivateFile` has two ways to give a file its name. A file with no name yet is reached through its proc entry and named with `linkat`. A file that already has a temporary name gets a second one from `link`, and the first is then removed with `unlink`. Both ways rest on hard links, and any error other than EEXIST ends the function with false.

The second way exists for file systems that cannot make unnamed files, and these are often the same ones that cannot make hard links. FAT is the usual example. There `link` fails with EPERM, so the fallback stops short just where it is needed. The file can be created and written, but it can never move on from its temporary name.

That matters to the callers to different degrees. `AtomicFile.cpp` skips the naming step when the file already has a name, so it does not meet the problem there. `OpenEntryRecord.cpp` calls `namePrivateFile` on its record, and a failure there probably means the record is not found later under the name it should have.

A plain `rename` would work on such a file system, but it would replace a file already at the target, and the existing comment gives that as the reason for using links. Checking for the target first and then renaming leaves a gap in which another writer can take the name. Linux has `renameat2` with `RENAME_NOREPLACE`, which does the check and the move as one step and fails with EEXIST on a taken name. That is the same answer `link` gives, so the retry loop needs no new case. Creating an empty placeholder and renaming over it would also work, but a crash in between would leave an empty file under a final name.

I keep `link` as the first choice and turn to the rename only when the error can mean that hard links are missing: EPERM, EOPNOTSUPP or ENOSYS. EPERM can have other causes, such as a folder that forbids changes, but then the rename is refused as well, so trying it does no harm. Errors like ENOSPC or EACCES say nothing about hard links and return at once, as they do now. The unnamed file stays with `linkat`, because it has no old name to rename from.

Take a file whose `file.name` is `/mnt/stick/tmp-1`, with `makeName` returning `/mnt/stick/open-2`. Today `link` fails with EPERM, which is not EEXIST, so the function returns false and `file.name` is still `/mnt/stick/tmp-1`. With the rename in place, `link` fails in the same way, `renameat2` moves the file, and the function returns true with `file.name` set to `/mnt/stick/open-2`. If another writer takes `open-2` between the two calls, the rename fails with EEXIST and the loop asks `makeName` for another name.

The error needs some care when the rename is not available either. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Passing EINVAL on would tell the caller about a flag it never chose, and it would differ from what the caller gets today. So in those two cases I put the error from `link` back, and in the example above the result is again false with EPERM. Any other error from the rename, such as EACCES or EIO, is about the move itself and is passed on.

The `unlink` has to move along with the `link`. It belongs only to the path where the file briefly has two names; after a rename the old name is already gone. I therefore put link, unlink and rename together in one helper, `moveToFreeName`, and the loop only records the new name on success. The local `linked` becomes `named`, since a link is no longer the only way to succeed. The declaration of `renameat2` comes from `<cstdio>`, and the comments need to say that a rename which replaces nothing is now one of the ways.

An ordinary test machine has hard links, so the new path would hardly ever run there. `FaultPoint::injected` suits this: it sets errno and keeps the call from running. I give the two calls the steps "link" and "renameat2". The existing "linkat" step stays ahead of both ways, so a hook that fails it still gets false before anything is tried.

A test can build a `PrivateFile` with an open descriptor and a temporary name, then fail "link" with EPERM. It should find true, the new name in place with the same contents, and the old name gone. With the first name from `makeName` already taken, that file must be untouched and the second name used. With "renameat2" failing with EINVAL as well, the result should be false with errno EPERM and the temporary name kept. Failing "link" with ENOSPC should return false with ENOSPC and leave the file where it was.

@@ -3,6 +3,9 @@
  * A file goes through openPrivateFile, writeAll and namePrivateFile in turn, and syncFolderOf then
  * makes its name last. PrivateFile carries the descriptor and the current name between the steps,
  * and the descriptor is left for the caller to close.
+ *
+ * The name is given with a hard link. Where the file system makes none, a file that has a temporary
+ * name is renamed instead, in the way that fails on a taken name.
  */
 #include "PrivateFile.h"
 
@@ -11,12 +14,42 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Attempts = 8;
+
+// True for the errors of a link that can mean the file system makes no hard links.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a file from one name to another that is free; false, with errno set, when it cannot, which
+// is EEXIST when the name is taken.
+bool moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (!FaultPoint::injected("link") && ::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError))
+        return false;
+    // The kernel checks the name and moves the file in one step, so no other writer can take the
+    // name in between and have its file replaced.
+    if (!FaultPoint::injected("renameat2") &&
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These mean that there is no such rename here either, so the error of the link is the one that
+    // tells the caller what is wrong.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
+}
 
 } // namespace
 
@@ -71,16 +104,14 @@
         const QString name = makeName();
         if (FaultPoint::injected("linkat"))
             return false;
-        // Both calls fail with EEXIST on a taken name, where a rename would replace that file. The
-        // proc entry is a symbolic link, so it has to be followed to reach the open file.
-        const bool linked =
+        // Both ways fail with EEXIST on a taken name, where a plain rename would replace that file.
+        // The proc entry is a symbolic link, so it has to be followed to reach the open file.
+        const bool named =
             file.name.isEmpty()
                 ? ::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, nativePath(name).constData(),
                            AT_SYMLINK_FOLLOW) == 0
-                : ::link(nativePath(file.name).constData(), nativePath(name).constData()) == 0;
-        if (linked) {
-            if (!file.name.isEmpty())
-                ::unlink(nativePath(file.name).constData());
+                : moveToFreeName(nativePath(file.name), nativePath(name));
+        if (named) {
             file.name = name;
             return true;
         }
